The tests for typed console variables and their snapshots leave gaps. The snapshot test promises the value of each kind, but for a bool it checks only the kind, and it never takes the float variable that is declared for these tests. Snapshot comparison is not tested for bools, and access by name is tried for only some combinations of requested and own type. Please cover float and bool snapshots with their values, equality of bool snapshots, and access by name for every pairing of the four types, including the error text. A mistake in one type would otherwise go unnoticed.

The console variables declared for these tests come in four types, but the checks do not treat them evenly. In the snapshot test, the step for `g_setFlag` checks that `Kind()` is `Bool` and then goes straight on to the null case. The value is never read, although the test is named for copying the value of each kind. The string step before it does check its text, so the bool step is weaker than its neighbour. `g_setScale` is declared beside the other variables, yet no float is taken between the string step and the bool step.

The bool gap matters because of how a snapshot starts. `eSetValue` initialises its bool to false, and `g_setFlag` is false too. If `Take` recorded the kind but forgot to copy the bool, the present lines would pass. Adding only `EXPECT_FALSE(value.GetBool())` would also pass, so it would prove nothing. I therefore take a variable that is true first and expect true, then take `g_setFlag` and expect false. The first check fails if the copy is missing, and the second fails if the earlier true is left behind.

For the true variable I use a local `eConsoleVariable` named `tst_set_on`. I could instead set `g_setFlag` to true and restore it, and `eSavedVariable` exists for exactly that. But other checks rely on the flag being false, and a local variable unlinks itself from the list in its destructor, so nothing shared changes even if the test stops early.

The float has a similar weakness in its start value. `g_setScale` begins at 1.0f, and a copy that went through an int would still give 1.0f. With 2.5f the same mistake gives 2.0f and the check fails. 2.5 is exactly representable in binary, so `EXPECT_EQ` on the float is safe and needs no tolerance. I change the start value in the declaration, and the comment above it has to change as well, because the tests now depend on 2.5 and false in addition to 7 and "alpha".

For access by name I want a table rather than more separate checks. Each row holds a variable, its type and the word the error uses for that type, and two nested loops pair every variable with every requested type. That gives four matching pairs, where `AccessVariable` must return the variable itself, and twelve mismatches, where the message must begin with the expected text. For instance, `tst_set_scale` requested as `Int` must raise a message beginning `set access "tst_set_scale" failed: requested type int, set type float (`, while requesting it as `Float` must return `&g_setScale`.

I write the type words out in the table instead of calling `Core::SetTypeName`. The error message is probably built with that same function, so a wrong word there would appear on both sides and the comparison would still pass. Literal words keep the expected text independent. As in the existing checks, `rfind` at position 0 compares only the beginning, which leaves the source position after the opening parenthesis free. The expected text is also streamed into the failure output, since a failing line inside a loop does not otherwise say which pair it was.

For comparison I add a second false flag at the end of the comparison test. Its snapshot must equal that of `g_setFlag`, because `Equals` compares values and not which variable they came from. After the local flag is set to true and taken again, the two must differ. The remaining edge case is a false bool against an empty snapshot: both hold a false bool inside, and only the kind separates them. `none2` is already there as an empty snapshot, so I compare it with the false one and expect inequality.

All of this follows from the contracts in the headers: `Take` copies the value, `Equals` returns false when the kinds differ, and `CheckSetAccess` documents its message. No program code has to change. The existing checks all stay, and the null case after the bool step still follows a bool snapshot, so its comment remains true.

@@ -29,10 +29,11 @@
 using CoreTests::RaisedMessage;
 using eType = Core::eConsoleVariable::eType;
 
-// AccessVariable finds these by name. Several tests rely on the start values 7 and "alpha", so a
-// test that changed them would have to restore them.
+// AccessVariable finds these by name. Several tests rely on the start values 7, 2.5, false and
+// "alpha", so a test that changed them would have to restore them. The scale has a fraction so
+// that a copy made through an int would show.
 eConsoleVariable g_setCount("tst_set_count", 7);
-eConsoleVariable g_setScale("tst_set_scale", 1.0f);
+eConsoleVariable g_setScale("tst_set_scale", 2.5f);
 eConsoleVariable g_setFlag("tst_set_flag", false);
 eConsoleVariable g_setName("tst_set_name", "alpha");
 
@@ -63,6 +64,32 @@
   EXPECT_FALSE(g_setFlag.GetBool());
 }
 
+TEST(SetAccess, EachVariableIsReachedOnlyAsItsOwnType) {
+  struct Case {
+    eConsoleVariable* variable;
+    eType type;
+    const char* typeName;  // written out, so that a wrong word in the message shows
+  };
+  const Case cases[] = {
+      {&g_setCount, eType::Int, "int"},
+      {&g_setScale, eType::Float, "float"},
+      {&g_setFlag, eType::Bool, "bool"},
+      {&g_setName, eType::String, "string"},
+  };
+  for (const Case& own : cases) {
+    const char* name = own.variable->Name();
+    for (const Case& requested : cases) {
+      if (requested.type == own.type) {
+        EXPECT_EQ(&Core::AccessVariable(name, requested.type), own.variable);
+        continue;
+      }
+      const std::string expected = std::string("set access \"") + name + "\" failed: requested type " +
+                                   requested.typeName + ", set type " + own.typeName + " (";
+      EXPECT_EQ(RaisedMessage([&] { Core::AccessVariable(name, requested.type); }).rfind(expected, 0), 0u) << expected;
+    }
+  }
+}
+
 TEST(ValueSets, SnapshotsCopyTheValueOfEachKind) {
   Core::eSetValue value;
   EXPECT_EQ(value.Kind(), Core::eSetValue::None);
@@ -73,8 +100,18 @@
   value.Take(&g_setName);
   EXPECT_EQ(value.Kind(), Core::eSetValue::String);
   EXPECT_EQ(value.GetString(), "alpha");
+  value.Take(&g_setScale);
+  EXPECT_EQ(value.Kind(), Core::eSetValue::Float);
+  EXPECT_EQ(value.GetFloat(), 2.5f);
+  EXPECT_EQ(value.Storage(), &g_setScale);
+  // A snapshot's bool starts out false, so only a true value shows that it is copied.
+  eConsoleVariable on("tst_set_on", true);
+  value.Take(&on);
+  EXPECT_EQ(value.Kind(), Core::eSetValue::Bool);
+  EXPECT_TRUE(value.GetBool());
   value.Take(&g_setFlag);
   EXPECT_EQ(value.Kind(), Core::eSetValue::Bool);
+  EXPECT_FALSE(value.GetBool());
   // Taking null resets the snapshot, so neither the bool nor its variable remains from the call
   // before.
   value.Take(nullptr);
@@ -121,6 +158,15 @@
   // A snapshot reset with null equals one that was never filled.
   EXPECT_TRUE(none1.Equals(none2));
   EXPECT_FALSE(none1.Equals(a));
+
+  eConsoleVariable flag("tst_set_other_flag", false);
+  a.Take(&flag);
+  b.Take(&g_setFlag);
+  EXPECT_TRUE(a.Equals(b));
+  flag.SetBool(true);
+  a.Take(&flag);
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(none2));  // false against no value: only the kinds differ
 }
 
 // Stored data kinds of this test; each object counts its destructions.
